RunsManager treats a run folder and a symbolic link to it as two different folders, so looking up or forgetting a run by the other path misses its job. While the folder exists, both paths should mean one job, announced under the path already on record.

The keys of m_jobs come from cleanFolder(), which makes a path absolute and tidies it as text, but does not follow symbolic links. Suppose /scratch/latest links to /data/runs/a and a job was started with /data/runs/a. Today jobOf("/scratch/latest") looks for the key "/scratch/latest", finds nothing and returns null, and forget("/scratch/latest") returns without doing anything. A start through the link also stores its job under a second key, so an ended job under "/data/runs/a" is neither found nor replaced. The refusal to start a folder whose job still runs probably rests on jobOf(), so it would miss the link as well.

The obvious fix is to make cleanFolder() return the canonical path, but I decide against it. The key is also what runChanged carries, so anyone whose home or temporary folder lies behind a link would suddenly receive a path they never passed. canonicalFilePath() is also empty for a folder that no longer exists, and forget() is meant for runs deleted from the store, so it could then miss keys that it finds today. I keep the keys as they are and compare link targets only when the clean path itself has no entry.

With that lookup, jobOf("/scratch/latest") resolves to /data/runs/a, matches the existing entry and returns its job. forget() reaches the same entry and still keeps a running job. In begin() the new job has to use the same lookup, because otherwise jobOf("/data/runs/a") would keep returning the ended job while the new one sits under the link. The visible consequence is that runChanged then names /data/runs/a, although the start was given /scratch/latest.

An empty folder or a path that has an entry of its own gets the same key as before, without touching the disk. A folder that is gone has no target to compare, so its clean path is used as it is today. A test should start a job in a real folder, check that jobOf() through a link returns that job, then start again through the link once it has ended and check that both paths give the new job. It should also check that forget() through the link clears both paths once that job has ended.

@@ -18,6 +18,20 @@
 QString cleanFolder(const QString &folder)
 {
     return folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The key `jobs` has for `folder`, also when links lead to it by another path; the clean path
+// when there is no entry.
+QString keyIn(const QHash<QString, QPointer<RunJob>> &jobs, const QString &folder)
+{
+    const QString key = cleanFolder(folder);
+    if (key.isEmpty() || jobs.contains(key))
+        return key;
+    const QString target = QFileInfo(key).canonicalFilePath(); // empty: no such folder
+    for (auto entry = jobs.cbegin(); entry != jobs.cend(); ++entry)
+        if (!target.isEmpty() && QFileInfo(entry.key()).canonicalFilePath() == target)
+            return entry.key();
+    return key;
 }
 
 } // namespace
@@ -66,7 +80,7 @@
     if (!started.error.isEmpty())
         return started;
     // A new run's folder is known once it is made.
-    const QString key = cleanFolder(job->folder());
+    const QString key = keyIn(m_jobs, job->folder());
     if (RunJob *ended = m_jobs.value(key))
         ended->deleteLater();
     // The parent takes over ownership before the unique_ptr lets go.
@@ -80,7 +94,7 @@
 
 RunJob *RunsManager::jobOf(const QString &folder) const
 {
-    return folder.isEmpty() ? nullptr : m_jobs.value(cleanFolder(folder)).data();
+    return folder.isEmpty() ? nullptr : m_jobs.value(keyIn(m_jobs, folder)).data();
 }
 
 bool RunsManager::anyRunning() const
@@ -109,7 +123,7 @@
 
 void RunsManager::forget(const QString &folder)
 {
-    const auto found = m_jobs.find(cleanFolder(folder));
+    const auto found = m_jobs.find(keyIn(m_jobs, folder));
     // A running job is kept; an entry whose job is already gone is just erased.
     if (found == m_jobs.end() || (*found && (*found)->isRunning()))
         return;
